The collection dialog can show one name while its model holds another. If assistive technology replaces the whole text of the name field, the new text appears, but the model is probably never told, so validation and saving use the old name. In the other direction, a name set on the model refreshes the error line and the primary button but leaves the old text in the field. What the user reads must be what gets checked and saved, so the field and the model should agree whichever side the name changes on. Ordinary typing must keep its cursor position and undo history.

The name lives in two places, the line edit inside `m_field` and the `CollectionFormModel`. The one link between them after construction is the connection from `CollectionNameField::textEdited` to `setName`. `refresh` sets the field's error mark and its accessible description from the model, but never its text. The comment at the top of the file says that `refresh` rewrites the field from the model, and for the name itself that is not true.

The first gap is text that arrives without typing. `QLineEdit` emits `textEdited` for user edits, while `setText` emits `textChanged` alone. Qt's accessibility layer uses `setText` when a tool replaces the value of a line edit. `CollectionNameField` probably forwards the line edit's own `textEdited`, which its signal name suggests, so such a replacement never reaches `setName`. Take a dialog in create mode with an empty name, where a dictation tool puts "Travel" into the field. Under the present lines the field shows "Travel", the model still holds an empty name, and the primary button most likely stays disabled. With `textChanged` connected as well, the handler sees that the empty name differs from "Travel" and calls `setName`, so validation runs on the visible text.

The second gap runs the other way. The dialog exposes its model through a public, non-const `model()`, so a caller can call `setName` on it directly. Suppose the field shows "Home" and the name is set to "Work" there. The `changed` signal reaches `refresh`, which updates the error state and the button, yet the field goes on showing "Home" while a submit would save "Work". With the new lines, `refresh` first compares the field's text with `m_model->name()`, finds them different and puts "Work" into the field.

I could switch the existing connection from `textEdited` to `textChanged`, since typing emits both. I prefer to keep the present connection as the route for edits and add the second one beside it. Anything that relies on the field's `textEdited` signal reaching the model then still works. The price is that a typed character arrives twice, so the new handler compares the text with `m_model->name()` and calls `setName` only on a difference. On the second arrival the name already matches, and nothing more happens.

The same comparison keeps the two directions from chasing each other. When `refresh` writes "Work" into the field, the line edit emits `textChanged` with "Work", the model already holds that name, and the chain stops. I put the text update at the start of `refresh`, before the error message is read. If writing the text did lead to another name change, the message and the button would still be computed from the final name.

Writing the text on every refresh would be wrong, because `QLineEdit::setText` moves the cursor to the end and clears the undo history. A user correcting a letter in the middle of a word would lose their place with each keystroke. While someone types, the field and the model hold the same string by the time `refresh` runs, so the helper returns before it touches the line edit.

When the text does have to be replaced, the cursor still deserves some care. With "Home" in the field and the cursor at position 2, setting "Work" leaves the cursor at 2. If the cursor stood at the end of "Home", it goes to the end of the new name, which for "Travel" is position 6. A position beyond the end of a shorter name is limited to that name's length.

A test should call `setText` on `nameField()->lineEdit()` and expect `model().name()` to follow, then call `model().setName` and expect `nameField()->text()` to follow. It should also insert a character in the middle of a name and check that the cursor stays right after it and that undo is still available. A further useful case is a refused save followed by a replaced text, which should clear the failed state, because `setName` is documented to do that on any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one collection and keeps its widgets in step with a CollectionFormModel that
- * holds the name, colour and save state. Edits, clicks and hovers go to the model; its changed
- * signal brings control back to refresh, which rewrites the field, error line, swatches and
- * primary button from the model. Submitting goes to the model too, which gets the owner's onCreate
- * at construction and whose saved signal is passed on.
+ * holds the name, colour and save state. Edits, clicks and hovers go to the model, and so does text
+ * put into the name field without typing; the model's changed signal brings control back to
+ * refresh, which rewrites the field (its text only where the model's name differs), error line,
+ * swatches and primary button from the model. Submitting goes to the model too, which gets the
+ * owner's onCreate at construction and whose saved signal is passed on.
  */
 #include "cards/CollectionCreationModal.h"
 
@@ -28,6 +29,21 @@
     auto *label = new ThemedTextLine(text, color, pixelSize, QFont::Medium, parent);
     label->setFixedHeight(height);
     return label;
+}
+
+// Puts the model's name into the field. Typed text is in both already, and the field is then left
+// alone: setting its text would move the cursor to the end and clear the undo history.
+void showName(CollectionNameField *field, const QString &name) {
+    if (field->text() == name)
+        return;
+    QLineEdit *edit = field->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    field->setText(name);
+    // A cursor inside the old text keeps its position as far as the new name reaches; one at the
+    // end stays at the end, where setText has put it.
+    if (!atEnd)
+        edit->setCursorPosition(qMin(cursor, static_cast<int>(edit->text().size())));
 }
 
 } // namespace
@@ -95,6 +111,13 @@
     content->addLayout(colorGroup);
 
     connect(m_field, &CollectionNameField::textEdited, m_model, &CollectionFormModel::setName);
+    // Text replaced as a whole, as assistive technologies do it, emits textChanged but not
+    // textEdited. Typing emits both, and so does not set the same name a second time here; nor
+    // does a name that refresh has just put into the field.
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, m_model, [this](const QString &text) {
+        if (m_model->name() != text)
+            m_model->setName(text);
+    });
     connect(primaryButton(), &QAbstractButton::clicked, this, &CollectionCreationModal::submit);
     connect(m_model, &CollectionFormModel::changed, this, &CollectionCreationModal::refresh);
     connect(m_model, &CollectionFormModel::focusNameFieldRequested, this,
@@ -112,6 +135,9 @@
 }
 
 void CollectionCreationModal::refresh() {
+    // The name comes first, so that the error state and the button below are read for the text the
+    // field ends up with.
+    showName(m_field, m_model->name());
     const std::optional<QString> message = m_model->nameErrorMessage();
     // The field is marked from two failure states, while the line below it depends on whether
     // there is a message; the two conditions are evaluated separately.
